The grid tests never look at the draw state that each cell is given, and no test turns on goRowSelect. A grid that marks the wrong cell as selected, or opens its editor while whole rows are selected, would pass unnoticed. Please cover the following: which cells are drawn as selected, focused or fixed, what losing the focus changes, that goRowSelect marks the scrollable cells of the current row and follows the selection, and that F2 or a click opens no editor while goRowSelect is set. Derived grids choose their colours from these states, so they should be pinned.

TextGrid overrides DrawCell, and its override receives a state argument for every cell it draws. At present it compares col and row with red_col and red_row, fills the rectangle red on a match, and passes state on to TCustomGrid::DrawCell. It does not keep the value, so a test cannot ask afterwards how a cell was classified. The picture checks just before ClickSelectsDataCellsOnly read pixels of the red fill and of the lines around it, which say nothing about selection or focus.

The state is part of the contract with derived grids. The header defines three bits: gdSelected is 1, gdFocused is 2 and gdFixed is 4. It also says that goRowSelect makes the whole current row count as selected and that, by default, the editor may be shown with goEditing but without goRowSelect. Both are promises about what counts as selected, so I treat them as one subject.

I could check the states through pixels by comparing the cell background with the highlight colour. That is indirect: the header says that selected cells get the highlight colour unless focused, so a focused selected cell and an ordinary cell might look nearly alike. The palette would also enter the expectation. Recording the argument that DrawCell receives is exact, and it fits a class whose purpose is to record what the base grid asks of it.

I do not want to append to log for this. Its entries are compared as a whole list or by the last entry, and painting happens at times a test does not control, so draw entries would break those comparisons. A separate map from column and row to state avoids that, and a repeated paint simply overwrites the same key. The map needs the map and utility headers.

A window may already have painted itself before the test looks, so old entries could hide a cell that is no longer drawn. A small helper therefore clears the map and grabs the viewport, which draws the whole surface synchronously. The tests read the map with at, so a cell that was not drawn throws std::out_of_range and fails the test, whereas operator[] would quietly produce 0, which is also the valid state of an ordinary cell.

As a first example, take a focused grid with the selection at (2,3). Today DrawCell gets the state for that cell, finds red_col at its default of -1, skips the fill and hands the state on, so nothing is left to compare. With the recording in place, the entry for (2,3) should be gdSelected | gdFocused, which is 3. Its neighbours (3,3) and (2,4) should have 0, and (0,0), (2,0) and (0,3) should have gdFixed, which is 4. The cells (2,0) and (0,3) are useful because they share the column or the row with the selection and still must not count as selected.

After clearFocus the same cell should have exactly gdSelected, which is 1. This separates the two bits: a grid that always set them together would pass the first check and fail this one. It relies on the test grid having the focus at the start, which its constructor probably guarantees, since the key tests need that as well.

As a second example, goRowSelect is set with the selection at (2,3). Columns 1 to 5 of row 3 should all carry gdSelected, while the same columns in rows 2 and 4 should not. After SetRow(4) the mark should be on row 4 and gone from row 3. I mask with gdSelected here instead of comparing the whole state, because the header ties gdFocused to the selected cell and does not settle how the rest of the row is treated. I also leave out column 0, because the wording does not decide whether a fixed cell in the current row counts as selected, and a test should not settle that by accident.

For the editor, the natural neighbour is the not_editing block, which sends F2 and a click on cell (1,1) and expects EditorMode to be false. I use the same two actions on a grid that has goRowSelect as well as its normal options. Then I remove goRowSelect, press F2 again and expect EditorMode to be true. Without that last step the check would also pass on a grid that could not open its editor for some unrelated reason.

The existing checks should not be affected. The override still paints and forwards exactly as before, the extra work is one map assignment per drawn cell, and log and last_finished are not involved. The new expectations follow the documented behaviour of TCustomGrid, so no change to the grid itself should be needed.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/widgets/custom_grid.h"
@@ -40,6 +42,11 @@
   QPoint Center(int col, int row) const { return CellRect(col, row).center(); }
   // Mouse events and grabbed pictures go to the viewport, not to the scroll area itself.
   QWidget* Surface() const { return viewport(); }
+  // Draws the whole viewport now, so drawn_states holds only what this one picture was given.
+  void Redraw() {
+    drawn_states.clear();
+    EXPECT_FALSE(Surface()->grab().isNull());
+  }
 
   // Calls from the base grid are appended in order, and tests compare either the whole log or its
   // last entry.
@@ -54,6 +61,8 @@
   // Holds the last text the editor pushed through SetEditText.
   QString edited;
   GridState last_finished = GridState::kNormal;
+  // The GridDrawState bits each cell was last drawn with, by column and row.
+  std::map<std::pair<int, int>, unsigned> drawn_states;
 
  protected:
   bool SelectCell(int col, int row) override {
@@ -69,6 +78,7 @@
   }
   void SetEditText(int, int, const QString& text) override { edited = text; }
   void DrawCell(QPainter& painter, int col, int row, const QRect& rect, unsigned state) override {
+    drawn_states[{col, row}] = state;
     if (col == red_col && row == red_row) painter.fillRect(rect, Qt::red);
     // The red fill goes first, so the base grid still draws the cell's text over it.
     TCustomGrid::DrawCell(painter, col, row, rect, state);
@@ -168,6 +178,52 @@
   EXPECT_EQ(image.pixel(r.bottomRight()), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(r.right() + 1, r.center().y()), TCustomGrid::kLineColor);
   EXPECT_EQ(image.pixel(r.center().x(), r.top() - 1), TCustomGrid::kLineColor);
+}
+
+TEST(GridPicture, DrawStatesTellSelectedFocusedAndFixed) {
+  struct Case {
+    GridCoord cell;
+    unsigned state;
+  };
+  // The neighbours and the titles of the selected cell share its row or column, yet are not
+  // selected themselves.
+  const Case cases[] = {
+      {{2, 3}, gdSelected | gdFocused},
+      {{3, 3}, 0},
+      {{2, 4}, 0},
+      {{0, 0}, gdFixed},
+      {{2, 0}, gdFixed},
+      {{0, 3}, gdFixed},
+  };
+  TextGrid grid;
+  grid.MoveTo(2, 3);
+  grid.Redraw();
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid.drawn_states.at({c.cell.col, c.cell.row}), c.state)
+        << "cell " << c.cell.col << "," << c.cell.row;
+  }
+  grid.clearFocus();
+  grid.Redraw();
+  EXPECT_EQ(grid.drawn_states.at({2, 3}), gdSelected) << "selected, but no longer focused";
+}
+
+TEST(GridPicture, RowSelectMarksTheCurrentRow) {
+  TextGrid grid;
+  grid.MoveTo(2, 3);
+  grid.SetOptions(grid.Options() | goRowSelect);
+  auto selected = [&](int col, int row) {
+    return (grid.drawn_states.at({col, row}) & gdSelected) != 0;
+  };
+  // The mark goes with the selection from row 3 to row 4.
+  for (int current : {3, 4}) {
+    grid.SetRow(current);
+    grid.Redraw();
+    for (int col = 1; col < 6; ++col) {
+      for (int row = 2; row <= 4; ++row) {
+        EXPECT_EQ(selected(col, row), row == current) << "cell " << col << "," << row;
+      }
+    }
+  }
 }
 
 TEST(GridMouse, ClickSelectsDataCellsOnly) {
@@ -453,6 +509,17 @@
   QTest::mouseClick(not_editing.Surface(), Qt::LeftButton, {}, not_editing.Center(1, 1));
   EXPECT_FALSE(not_editing.EditorMode());
 
+  TextGrid by_row;
+  by_row.SetOptions(by_row.Options() | goRowSelect);
+  QTest::keyClick(&by_row, Qt::Key_F2);
+  EXPECT_FALSE(by_row.EditorMode());
+  QTest::mouseClick(by_row.Surface(), Qt::LeftButton, {}, by_row.Center(1, 1));
+  EXPECT_FALSE(by_row.EditorMode()) << "whole rows are selected, not a cell to edit";
+  // Only goRowSelect was in the way.
+  by_row.SetOptions(by_row.Options() & ~goRowSelect);
+  QTest::keyClick(&by_row, Qt::Key_F2);
+  EXPECT_TRUE(by_row.EditorMode());
+
   TextGrid always;
   always.SetOptions(always.Options() | goAlwaysShowEditor);
   // goAlwaysShowEditor opens the editor as soon as it is set.
